The thread tests only ever use a host system on the thread that opened it: one thread allocates it, exchanges over it and frees it. The library merely asks that calls on one handle do not overlap, so a program may well open a session on one thread and carry on with it on another, and nothing here covers that. Please add coverage for sessions that pass through all the threads, for both ways of opening one, with the trace on and fit for the thread sanitizer. The existing stress test must keep its cycles and its checks.

`Cycle` is the whole life of a session in one function. It opens a host system, either through `KelAllocHoxSystem` or through a connection of the caller's own with a time-out, makes one echo, frees what it opened and returns a failure text. The handles `hSystem`, `hOwn` and `hCon` are locals of that function, so they can never leave the thread that made them. The stress test therefore proves that many separate sessions can run at once, but it says nothing about one session that several threads use in succession.

That second use is legitimate. The library's header states that calls on one handle must not overlap and that the library takes no locks, and it does not tie a handle to a thread. A program with a pool of workers would naturally open a session on one worker and use it on the next. If somebody later kept part of a connection's state per thread, every cycle of the present test would still pass, because each cycle begins and ends on the same thread.

The first thing I need is a session whose steps can be called separately. I turn the body of `Cycle` into a small `Session` struct that holds `hSystem` and `hOwn`, with `Open`, `Exchange` and `Close`. `Cycle` then becomes a short sequence of these three, and the new test calls the same three from different threads. Writing a second copy of the open and free code for the new test would be quicker, but the two copies could drift apart, and the free order for a caller-owned connection is worth having in one place.

The stress test must not change its meaning through this. Even cycles still take `KelAllocHoxSystem` and odd ones the caller's own connection, because `Cycle` passes `nCycle % 2 != 0` as the choice. The failure texts stay as they are: a failed open returns at once with "connect failed with" and the code, and a failed free or release is appended to whatever the exchange reported.

For the hand-over I let each of the `kThreads` threads take `kThreads` steps, where thread `nThread` at step `nStep` works on session `(nThread + nStep) % kThreads`. For a fixed step this gives every thread a different session, and over all steps every session meets every thread exactly once. Step 0 opens, the last step frees, and the steps between each make one exchange. All sessions are thus in use at the same time, and each one changes hands after every step.

Session 0 shows how this works out with thirty-two threads. Thread 0 opens it at step 0. Thread 31 takes step 1, and its echo has 1 + (31 * 97 + 1 * 31) % 3000 bytes, which is 39, with a pattern that starts at 31. Thread 30 takes step 2 with 1 + (30 * 97 + 2 * 31) % 3000 bytes, which is 2973, with a pattern that starts at 30. Thread 1 frees the session at step 31. In the present code a session that thread 0 opens is also exchanged over and freed by thread 0, whatever the cycle number.

The changing lengths and patterns matter. If a thread left a byte unread or unsent, the next thread would start in the middle of somebody else's data, and since its length and first byte differ from those of the step before, the mismatch should show up in `Echo`. Each exchange is complete before the session moves on, so a failure can be attributed to one thread and one step.

Handing over needs a synchronisation that enforces the rule about overlapping calls. Every session carries an atomic `nStepDue`. A thread waits until its own step is due, reads that with acquire order, does its work and stores the next step with release order. A mutex with a condition variable would also do, but one atomic per session keeps the only ordering between two users of a handle down to that single pair of operations. The thread sanitizer can then judge the library's accesses against exactly the guarantee that a careful program gives. The waiting threads yield, and the steps are short.

This order cannot deadlock. The step that thread `nThread` waits for is completed by thread `nThread + 1`, modulo the count, in that thread's previous step. Step 0 is due from the start, so every step becomes due once the steps before it are finished. The one condition is that a thread always marks the next step as due, even after a failure, and so the store stands outside all the branches.

Failure handling follows from that. The first failure of a session is kept with its thread and step, and later threads skip their exchanges on it, because a stream that is out of step would only produce misleading errors, or wait out the time-out again and again. The last thread still frees the system if there is one. If the open itself failed, `hSystem` is still null, and the last step does nothing. A caller's connection whose open failed is not released then, which is also what `Cycle` does today in that case.

Both ways of opening are covered, because at step 0 the thread number equals the session number and its parity chooses the way. Half of the sessions own their connection, so the last thread disconnects it through `KelFreeHoxSystem`. For the other half the last thread frees the system and then calls `KelDisconnect` and `KelFreeConnection` on a connection that another thread allocated.

The new test needs the same surroundings as the stress test: the sockets layer started, the start-up flag reset so that the first allocations race for it, a server on a free port, the counters at zero and the trace on. I make `ThreadStress` a fixture, with these lines as its `SetUp` and with the trace switch-off and `server.Stop()` as its `TearDown`. The suite and test names stay, so a filter that selects the stress test still finds it. One detail moves: the stress test now evaluates its expectations before the trace goes off and the server stops. By then all its threads are joined, so no library call is left that could write a line.

The new test should pin down three things. No session may have a failure text, and comparing each text with the empty string prints the thread and step directly. No trace line may be malformed, which is the same check as in the stress test. And the trace must really have been on: opening a system, `KelGetConnection` and `KelFreeHoxSystem` each trace their entry according to the header, so every step writes at least one line, and `kThreads * kThreads` is a safe lower bound. I prefer that bound to an exact count, which would break whenever somebody adds a trace line to the library.

I leave the number of steps equal to the number of threads instead of introducing a setting for it. That is enough for each session to visit each thread once, and with thirty-two threads it means 32 connections and 30 exchanges on each, which should be small next to the stress cycles. The comment at the top of the tests also has to mention the sessions that change threads, since it lists what is covered.

@@ -2,8 +2,9 @@
 // systems over and over against one kelsrv engine, with the trace on. The
 // library shares nothing between threads but the start-up, which they all
 // race for here, and the trace callback, which all of them call at once.
-// Under the thread sanitizer any data race fails the test. And two threads
-// that fail at once, each with a reason of its own.
+// Under the thread sanitizer any data race fails the test. Then sessions that
+// pass from thread to thread, another one at each step. And two threads that
+// fail at once, each with a reason of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,13 +51,20 @@
     return "";
 }
 
-// One cycle, through KelAllocHoxSystem or through the caller's own
-// connection with a time-out; "" when everything went as it should.
-std::string Cycle(uint16_t wPort, int nThread, int nCycle) {
+// A host system, in steps that need not run on one thread. Each step returns
+// "" when everything went as it should.
+struct Session {
     HKELHOXSYSTEM hSystem = nullptr;
-    HKELCONNECTION hOwn = nullptr, hCon = nullptr;
+    HKELCONNECTION hOwn = nullptr;  // the caller's own connection, if opened through one
+    std::string Open(uint16_t wPort, bool bOwnConnection);
+    std::string Exchange(int nThread, int nTurn);
+    std::string Close();
+};
+
+// Through KelAllocHoxSystem or through the caller's own connection with a time-out.
+std::string Session::Open(uint16_t wPort, bool bOwnConnection) {
     int32_t nRc;
-    if (nCycle % 2 == 0) {
+    if (!bOwnConnection) {
         nRc = KelAllocHoxSystem(kel_test::LoopbackIP(), wPort, "user", "pw", nullptr, &hSystem);
     } else {
         nRc = KelAllocConnection(kel_test::LoopbackIP(), wPort, "user", "pw", "pw2", &hOwn);
@@ -64,21 +72,46 @@
         if (nRc == KEL_OK) nRc = KelAllocHoxSystemExt(hOwn, &hSystem);
     }
     if (nRc != KEL_OK) return "connect failed with " + std::to_string(nRc);
-    std::string failure =
-        KelGetConnection(hSystem, &hCon) == KEL_OK
-            ? Echo(hCon, 1 + (uint32_t)(nThread * 97 + nCycle * 31) % 3000, (uint8_t)nThread)
-            : "no connection";
+    return "";
+}
+
+// An echo whose length and pattern follow from the thread and its turn.
+std::string Session::Exchange(int nThread, int nTurn) {
+    HKELCONNECTION hCon = nullptr;
+    return KelGetConnection(hSystem, &hCon) == KEL_OK
+               ? Echo(hCon, 1 + (uint32_t)(nThread * 97 + nTurn * 31) % 3000, (uint8_t)nThread)
+               : "no connection";
+}
+
+std::string Session::Close() {
+    std::string failure;
     if (KelFreeHoxSystem(hSystem) != KEL_OK) failure += " free failed";
     if (hOwn && (KelDisconnect(hOwn) != KEL_OK || KelFreeConnection(hOwn) != KEL_OK))
         failure += " release failed";
     return failure;
 }
 
-TEST(ThreadStress, ThirtyTwoThreadsRunWholeSessionsAtOnceWithTheTraceOn) {
+// One cycle on one thread, opened in either way by turns.
+std::string Cycle(uint16_t wPort, int nThread, int nCycle) {
+    Session session;
+    std::string failure = session.Open(wPort, nCycle % 2 != 0);
+    if (!failure.empty()) return failure;
+    failure = session.Exchange(nThread, nCycle);
+    return failure + session.Close();
+}
+
+// A running server, the trace on and counted, the library not started yet.
+class ThreadStress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    kelsrv::Server server;
+};
+
+void ThreadStress::SetUp() {
     ASSERT_TRUE(netio::Startup());
     KelPlatformReset();
     g_dwKelStarted = 0;  // every thread's first allocation may run the start-up
-    kelsrv::Server server;
     kelsrv::Options options;
     options.port = 0;
     std::string error;
@@ -87,6 +120,15 @@
     g_nLines = g_nBadLines = 0;
     fKelTraceFunc = CountLine;
     bKelTraceOn = 1;
+}
+
+void ThreadStress::TearDown() {
+    bKelTraceOn = 0;
+    fKelTraceFunc = nullptr;
+    server.Stop();
+}
+
+TEST_F(ThreadStress, ThirtyTwoThreadsRunWholeSessionsAtOnceWithTheTraceOn) {
     std::mutex failureMutex;
     std::string firstFailure;
     std::atomic<int> nFailedThreads{0};
@@ -106,14 +148,52 @@
         });
     }
     for (std::thread &thread : threads) thread.join();
-    bKelTraceOn = 0;
-    fKelTraceFunc = nullptr;
-    server.Stop();
 
     EXPECT_EQ(0, nFailedThreads.load()) << firstFailure;
     EXPECT_EQ(0, g_nBadLines.load());
     EXPECT_GE(g_nLines.load(), (long)kThreads * KEL_STRESS_CYCLES * 20);
     EXPECT_EQ(0xFFFFFFFFu, g_dwKelStarted.load());
+}
+
+// A session on its way through the threads. The thread whose step is due has
+// it to itself until it makes the next step due.
+struct HandedSession {
+    Session session;
+    std::string failure;  // the first one, with its thread and step
+    std::atomic<int> nStepDue{0};
+};
+
+// Every session passes through every thread: the first opens it, the last
+// frees it, and each one between makes an exchange where the one before left
+// off. Calls on one handle must not overlap, but it is tied to no thread.
+TEST_F(ThreadStress, SessionsPassThroughAllThreadsAndStayWhole) {
+    HandedSession aHanded[kThreads];
+    std::vector<std::thread> threads;
+    for (int nThread = 0; nThread < kThreads; ++nThread) {
+        threads.emplace_back([&, nThread] {
+            for (int nStep = 0; nStep < kThreads; ++nStep) {
+                HandedSession &handed = aHanded[(nThread + nStep) % kThreads];
+                while (handed.nStepDue.load(std::memory_order_acquire) != nStep) std::this_thread::yield();
+                std::string failure;
+                if (nStep == 0)
+                    failure = handed.session.Open(server.Port(), nThread % 2 != 0);
+                else if (nStep < kThreads - 1 && handed.failure.empty())
+                    failure = handed.session.Exchange(nThread, nStep);
+                else if (nStep == kThreads - 1 && handed.session.hSystem)
+                    failure = handed.session.Close();
+                if (handed.failure.empty() && !failure.empty())
+                    handed.failure = "thread " + std::to_string(nThread) + ", step " + std::to_string(nStep) +
+                                     ": " + failure;
+                // Also after a failure: the next thread waits for it.
+                handed.nStepDue.store(nStep + 1, std::memory_order_release);
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+
+    for (const HandedSession &handed : aHanded) EXPECT_EQ("", handed.failure);
+    EXPECT_EQ(0, g_nBadLines.load());
+    EXPECT_GE(g_nLines.load(), (long)kThreads * kThreads);  // each step traces an entry at least
 }
 
 // Two threads fail differently, then each waits until the other has failed
